Three coin-burst tests each carry their own loop that steps the world until a coin image is launched. Two of those loops watch inside the frame with the same flag and early return, and the third polls after each frame with a time limit. Two other tests repeat the same field settings to make an object that pays coins. The waiting and the setup hide what each test checks, and a fix to one copy can miss the others. Please have these tests share the waiting and the setup, with each check and failure condition kept.

The tests that look at the moment of launch all need the same thing: step frame by frame until a coin image appears on the HUD, look at it, and fail if it never appears. Today each one spells that out itself. The test for the last place a particle was seen and the test for a burst without particles both declare a `launched` flag, set it inside a `StepWatching` callback, return early when it is set, and end in `FAIL() << "no coin was launched"`.

The HUD-to-icon test does a variant of this. It loops on `!coin` with a limit of one second of world time, calls `Step`, and asks `OnlyFlyingCoin` after the frame. It then has to turn the raw pointer into an `ObjectRef`, because the image is destroyed later in the test. The shape differs, but the question is the same one: has a launch happened yet?

The cost is mostly in reading. In the test without particles, the statement that matters is a single `ExpectNear` against the projected point `{2, 1, 0}`. It sits inside a callback, inside an `if`, inside a loop, with flag handling before and after it. A reader has to confirm that the surrounding code is only a wait before trusting the check.

I want one helper, `StepToLaunch`, that owns the loop. It takes the world, a maximum number of frames and a callback that receives the launched image, and it returns whether a launch happened. The tests then consist of their setup, their check at the launch and one assertion on the result.

The callback has to run inside the frame, and this is the main design constraint. `StepWatching` runs its check once the per-frame updates are done but before the tweens move anything, so the image is still at its starting point. A helper that returned the image after the frame would be simpler, but by then the flight could have begun, and the comparison with the default tolerance of `ExpectNear` would no longer measure the launch position.

I also considered having the helper return the start position captured inside the frame and comparing it afterwards. That would work for the image, but the expected value comes from the camera and from the burst's transform, and the present tests read both inside the same frame. Passing the image to a callback keeps the actual and the expected value read at the same moment, so I don't have to argue about whether the camera moves later in the frame.

The last-seen test has one extra need. After each frame without a launch it copies the live particle's position into `lastSeen`, and the check then relies on `lastSeen` holding the value from the previous frame. So the helper takes an optional second callback that runs after a frame in which nothing was launched. The order matters: in the launching frame the helper must return before that callback runs, just as the present loop returns before it reads the particle.

An alternative is a helper that steps only one frame and returns a bool, leaving the loops in the tests. That avoids the second callback, but each test would keep its own loop, its early return and its trailing `FAIL()`, which is most of the repetition. With the optional callback defaulting to empty, only the test that samples particles has to mention it.

Take the burst without particles, placed at `{2, 1, 0}` with a duration of 0.2 seconds. Under the present lines the loop allows 60 frames; when the image appears, its position is compared with the projection of `{2, 1, 0}` and the test returns. Under the new lines `StepToLaunch(fx, 60, atLaunch)` makes the same comparison in the same frame and returns true. If no coin ever came, today's loop would run out after 60 frames and reach `FAIL()`; the helper returns false after 60 frames and `EXPECT_TRUE` fails with the same message.

The last-seen test keeps its limit of 120 frames. While the particle is alive, `rememberParticle` updates `lastSeen` after each frame. In the launching frame `atLaunch` projects the previous frame's value through the burst's transform and also checks that its length is above 0.5. That second check still guards against a pass where the particle never drifted and the origin would have been just as good an answer.

The HUD-to-icon test changes its limit from one second of world time to 60 frames. At the usual step of 1/60 second that is about the same span, and a burst of 0.2 seconds should launch well within it. Its parent and template checks move into the callback, which also stores the image in `coinRef`. The launching frame still runs to its end before the helper returns, so the following `StepSeconds(Flight - 2 * EffectsTestWorld::FrameTime)` starts from the same point as before. I keep a fatal `ASSERT_TRUE` there, since the rest of the test would be meaningless without an image.

The second repetition is in the tests with breakable objects. Both call `MakeBreakable` and then set `giveCoin` to true, `coinProbability` to 1 and `coinCount` to 3. I put this in `MakePayingObject`, with the part positions, the time and the number of coins as parameters. The number of coins stays an argument because the expected totals follow from it, so it should remain readable at the call.

For the object with parts at `{0, 0, 0}` and `{1, 0, 0}` and a time of 0.3, the fields end up as true, 1 and 3 under both the present and the new lines, and they are set after `MakeBreakable` returns in both cases. `MakeBreakable` also accepts a `configure` callback that sets fields before the creation step. Using it would change when the fields are set and would make the calls longer, so I leave that order alone.

No new test is needed, because the existing cases are what pins the helpers down. What has to hold is that the two position checks still run in the launching frame, that a missing launch still fails all three waiting tests, and that the sampling callback never runs in the launching frame. `StepToLaunch` takes `std::function` parameters, so the file needs `<functional>` among its includes. Everything stays local to this test file, and the effects world itself is used as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -42,6 +43,40 @@
     }
     // Null means that no coin is in flight, which callers use to wait for the launch.
     return nullptr;
+}
+
+// Steps until a frame launches a coin image, for at most `frames` frames, and returns whether one did.
+// `atLaunch` gets the image inside that frame, before the frame's tweens move it from its start.
+// `afterFrame` runs after each frame that launched nothing.
+bool StepToLaunch(EffectsTestWorld& fx, int frames,
+                  const std::function<void(const Kiln::SceneObject&)>& atLaunch,
+                  const std::function<void()>& afterFrame = {}) {
+    for (int frame = 0; frame < frames; ++frame) {
+        bool launched = false;
+        fx.StepWatching([&] {
+            if (const Kiln::SceneObject* coin = OnlyFlyingCoin(fx)) {
+                atLaunch(*coin);
+                launched = true;
+            }
+        });
+        if (launched) {
+            return true;
+        }
+        if (afterFrame) {
+            afterFrame();
+        }
+    }
+    return false;
+}
+
+// A breakable object whose parts each pay `coins` coins when they are removed.
+FracturedObject& MakePayingObject(EffectsTestWorld& fx, const std::vector<Kiln::Vec3>& partPositions,
+                                  float time, int coins) {
+    FracturedObject& broken = fx.MakeBreakable(partPositions, time);
+    broken.giveCoin = true;
+    broken.coinProbability = 1;
+    broken.coinCount = coins;
+    return broken;
 }
 
 void ExpectNear(const Kiln::Vec3& actual, const Kiln::Vec3& expected, float tolerance = 1e-3f) {
@@ -87,16 +122,14 @@
 TEST(CoinParticle, TheCoinFliesFromTheHudPanelToTheCoinIcon) {
     EffectsTestWorld fx;
     PlayBurst(fx, {0, 0, 0}, 0.2f);
-    Kiln::SceneObject* coin = nullptr;
-    while (!coin && fx.world.Time().time < 1) {
-        fx.Step();
-        coin = OnlyFlyingCoin(fx);
-    }
-    ASSERT_NE(coin, nullptr);
-    EXPECT_EQ(coin->Transform().Parent(), &fx.gamePanel->Transform());
-    EXPECT_FALSE(coin->IsTemplate());
-    // The reference notices when the image is destroyed, which the raw pointer could not.
-    const Kiln::ObjectRef coinRef = coin;
+    // The reference notices when the image is destroyed, which a raw pointer could not.
+    Kiln::ObjectRef coinRef;
+    const auto atLaunch = [&](const Kiln::SceneObject& coin) {
+        EXPECT_EQ(coin.Transform().Parent(), &fx.gamePanel->Transform());
+        EXPECT_FALSE(coin.IsTemplate());
+        coinRef = &coin;
+    };
+    ASSERT_TRUE(StepToLaunch(fx, 60, atLaunch)) << "no coin was launched";
     // Two frames before the end the image still exists and is within 5 units of the icon. The
     // three frames that follow go one past the end, so by then it is gone and counted.
     fx.StepSeconds(Flight - 2 * EffectsTestWorld::FrameTime);
@@ -115,49 +148,33 @@
     // most 0.8 units in 0.4 s, which leaves room for the check that it got more than 0.5 away.
     system.startSpeed = 2; // the particle drifts away from the burst's origin
     Kiln::Vec3 lastSeen{0, 0, 0};
-    for (int frame = 0; frame < 120; ++frame) {
-        bool launched = false;
-        // The check runs inside the step, while lastSeen still holds the position from the frame
-        // before. The particle is gone once the burst has stopped, so that is the last place it
-        // was seen alive. The position is local to the burst and has to go through its transform,
-        // turned by 40 degrees, before it is projected.
-        fx.StepWatching([&] {
-            if (Kiln::SceneObject* coin = OnlyFlyingCoin(fx)) {
-                const Kiln::Vec3 expected =
-                    fx.camera->WorldToScreenPoint(system.Transform().TransformPoint(lastSeen));
-                ExpectNear(coin->Transform().Position(), expected);
-                EXPECT_GT(glm::length(lastSeen), 0.5f);
-                launched = true;
-            }
-        });
-        if (launched) {
-            return;
-        }
+    // The check runs inside the step, while lastSeen still holds the position from the frame
+    // before. The particle is gone once the burst has stopped, so that is the last place it
+    // was seen alive. The position is local to the burst and has to go through its transform,
+    // turned by 40 degrees, before it is projected.
+    const auto atLaunch = [&](const Kiln::SceneObject& coin) {
+        const Kiln::Vec3 expected =
+            fx.camera->WorldToScreenPoint(system.Transform().TransformPoint(lastSeen));
+        ExpectNear(coin.Transform().Position(), expected);
+        EXPECT_GT(glm::length(lastSeen), 0.5f);
+    };
+    const auto rememberParticle = [&] {
         Kiln::Particle particle;
         if (system.GetParticles(&particle, 1) == 1) {
             lastSeen = particle.position;
         }
-    }
-    FAIL() << "no coin was launched";
+    };
+    EXPECT_TRUE(StepToLaunch(fx, 120, atLaunch, rememberParticle)) << "no coin was launched";
 }
 
 TEST(CoinParticle, ABurstThatNeverHadAParticleLaunchesFromItsOrigin) {
     EffectsTestWorld fx(EffectsLayout{.particlesPerCoinBurst = 0});
     PlayBurst(fx, {2, 1, 0}, 0.2f);
-    for (int frame = 0; frame < 60; ++frame) {
-        bool launched = false;
-        fx.StepWatching([&] {
-            if (Kiln::SceneObject* coin = OnlyFlyingCoin(fx)) {
-                // With no particle ever seen, the launch falls back to the burst's own position.
-                ExpectNear(coin->Transform().Position(), fx.camera->WorldToScreenPoint({2, 1, 0}));
-                launched = true;
-            }
-        });
-        if (launched) {
-            return;
-        }
-    }
-    FAIL() << "no coin was launched";
+    const auto atLaunch = [&](const Kiln::SceneObject& coin) {
+        // With no particle ever seen, the launch falls back to the burst's own position.
+        ExpectNear(coin.Transform().Position(), fx.camera->WorldToScreenPoint({2, 1, 0}));
+    };
+    EXPECT_TRUE(StepToLaunch(fx, 60, atLaunch)) << "no coin was launched";
 }
 
 // The bursts of one paying part end 0.01 s apart, so their coins reach the counter one by one.
@@ -166,10 +183,7 @@
     // s, two coins could land in the same frame and trip the check for one at a time.
     constexpr float Frame = 0.0025f;
     EffectsTestWorld fx;
-    FracturedObject& broken = fx.MakeBreakable({{0, 0, 0}}, 0.5f);
-    broken.giveCoin = true;
-    broken.coinProbability = 1;
-    broken.coinCount = 3;
+    FracturedObject& broken = MakePayingObject(fx, {{0, 0, 0}}, 0.5f, 3);
     broken.RemovePart();
     std::vector<double> arrivals;
     int total = 0;
@@ -204,10 +218,7 @@
 
 TEST(CoinParticle, APartPayingMoreCoinsThanThePoolHoldsLosesNone) {
     EffectsTestWorld fx(EffectsLayout{.coinPoolSize = 1});
-    FracturedObject& broken = fx.MakeBreakable({{0, 0, 0}, {1, 0, 0}}, 0.3f);
-    broken.giveCoin = true;
-    broken.coinProbability = 1;
-    broken.coinCount = 3;
+    FracturedObject& broken = MakePayingObject(fx, {{0, 0, 0}, {1, 0, 0}}, 0.3f, 3);
     broken.RemovePart();
     fx.StepSeconds(0.1);
     broken.RemovePart();
